The tile chart test paints one fixed view, so nothing here checks what happens when the user moves a tile chart that already shows tiles. Please cover a view that moves by one tile. The tiles that stay in the window should be there in the first paint after the move, without their files being read again. The places of the new tiles should show the sea until those arrive, and the server should see one request for each tile across both views. Unneeded blanking, disk reads or downloads on a move would otherwise go unnoticed. The existing checks must stay.

The only place in this file that puts the chart on a FakeTileServer is PaintDrawsTheViewsTilesOnceTheyHaveArrived, and it calls ZoomToTileRect(0, 0, 3) for a single view. That covers a cold start, where the window begins empty and fills up. It says nothing about the most ordinary use of a tile chart, which is moving it while most of the picture is already present. The renderer keeps decoded tiles between paints and exposes TileFileReads() to count reads of tile files, so this behaviour can be measured from a chart-level test.

The move I want is exactly one tile, because then the expectations follow from arithmetic. At zoom 3 the world is 8 tiles of 256 pixels, so 2048 pixels wide, and latitude 0, longitude 0 is at pixel 1024 in both directions. The fixture's window is 200 by 150, so the first view spans 924 to 1124 horizontally and 949 to 1099 vertically, which touches tile columns 3 and 4 and rows 3 and 4. One tile is 45 degrees of longitude, so ZoomToTileRect(0, 45, 3) puts the centre at 1280 and the window spans 1180 to 1380. That touches columns 4 and 5 in the same two rows, so two tiles stay and two are new.

The pixels to look at follow from this. After the move, window pixel (50, 40) is at world pixel (1230, 989), which is tile (4, 3), and (50, 100) is in tile (4, 4). Both must have their tileColour in the very first paint after the move. Pixel (150, 40) is at (1330, 989), in tile (5, 3), which has not been requested before, so that paint must still show seaArgb() there. Once the new tiles arrive, (150, 40) and (150, 100) must show tiles (5, 3) and (5, 4). All these points are at least 25 pixels from a tile edge, so a rounding difference of a pixel in the view cannot change the answer.

Colours alone do not prove that the kept tiles come from memory, since reading the cache files again would give the same picture. I therefore take TileFileReads() after the first view has been painted with its tiles, and expect the same number after the first paint of the moved view. If the renderer dropped its kept tiles on a move, that number would rise by 2 and the test would fail. The two new tiles have no file yet, so they should add no read to that paint. The server side is checked by the total of recorded requests, which should be 7: one for update.txt and six tiles. Fetching the two shared tiles again would make it 9.

Waiting needs some care. The first view leaves updates above zero, so a second wait on updates > 0 would hold as soon as the queue is empty, even if no redraw was asked for after the move. I set updates back to 0 just before the move. A late message from the first view could still raise the counter, but the condition also requires QueuedRequests() to be empty, and the moved paint has queued its two tiles before the wait begins. The wait therefore cannot end before those two requests are finished.

The second test needs the same set-up as the first: dimming off, tileMode on, InitChart, the chart's own renderer replaced by one on the fake server, OnUpdate counting and redrawing, and the hub handler. Copying those thirteen lines would leave two versions to keep in step, so I move them into the TileChart fixture as showTiles. It returns the new renderer, or null when InitChart fails, and each test asserts on that. The first test keeps its local name renderer, so the rest of its body works as before.

The counter moves into the fixture as well. At present OnUpdate captures the local variable updates by reference. If an ASSERT ends the test early, the renderer is not deleted on that path and its callback refers to a variable that no longer exists. As a fixture member, updates lives through TearDown, so the callback stays valid for as long as the fixture does.

I considered moving the view with fed mouse events, as DragsKeepTheWorldInTheWindow probably does, because that is closer to what a user does. A drag brings in the mouse tool's own rules, and the final position would depend on them. ZoomToTileRect is documented to land on whole pixels of the zoom, which keeps this test about tiles. Drag behaviour stays with the test that already covers it.

What remains is small. The comment at the top of the file gains a clause about the moved view, so that it still describes what the tests cover. The new test deletes TileRenderer at its end, as the first one does, so the workers stop while the fake server still exists. No check of the first test is dropped: its assertion on InitChart becomes the assertion that showTiles returned a renderer, because a failed InitChart gives null.

@@ -1,5 +1,6 @@
 // A tile chart on the kit: the paint callback draws the cached tiles under everything else, queues the
-// missing ones, and the chart is drawn again when they have arrived.
+// missing ones, and the chart is drawn again when they have arrived; a moved view keeps the tiles that
+// it still shows.
 #include "chart_fixture.h"
 #include "tile_helpers.h"
 
@@ -10,23 +11,32 @@
 
 using namespace tdw::test;
 
-class TileChart : public ChartFixture {};
+class TileChart : public ChartFixture {
+ protected:
+  // Loads the tile chart and replaces its source by the same one on the fake server instead of the
+  // build's. Null when the chart cannot be loaded.
+  TOSMRender* showTiles(const FakeTileServer& server) {
+    settings.dimScreen = 0;
+    tileMode = true;
+    if (!InitChart(QStringLiteral("OSM"), false)) return nullptr;
+    const QString cacheFolder = TileRenderer->cacheFolder;
+    delete TileRenderer;
+    auto* renderer = new TOSMRender(cacheFolder, QString::fromStdString(server.base()), 0, &proxy);
+    renderer->OnUpdate = [this] {
+      ++updates;
+      CadUpdate(cadDrawing);
+    };
+    tdw::MessageHub::instance().setHandler([](const tdw::HubMessage& m) { HandleTileMessage(m); });
+    return renderer;
+  }
+
+  int updates = 0;  // calls of the renderer's OnUpdate
+};
 
 TEST_F(TileChart, PaintDrawsTheViewsTilesOnceTheyHaveArrived) {
   FakeTileServer server;
-  settings.dimScreen = 0;
-  tileMode = true;
-  ASSERT_TRUE(InitChart(QStringLiteral("OSM"), false));
-  // The source as the chart makes it, on the fake server instead of the build's.
-  const QString cacheFolder = TileRenderer->cacheFolder;
-  delete TileRenderer;
-  auto* renderer = new TOSMRender(cacheFolder, QString::fromStdString(server.base()), 0, &proxy);
-  int updates = 0;
-  renderer->OnUpdate = [&updates] {
-    ++updates;
-    CadUpdate(cadDrawing);
-  };
-  tdw::MessageHub::instance().setHandler([](const tdw::HubMessage& m) { HandleTileMessage(m); });
+  auto* renderer = showTiles(server);
+  ASSERT_NE(renderer, nullptr);
 
   // Zoom 3 centred on (0, 0): the four tiles around the centre of the world fill the window.
   ZoomToTileRect(0, 0, 3);
@@ -45,6 +55,35 @@
   EXPECT_EQ(server.paths().size(), 1u + 4u);  // update.txt and the four tiles, each once
   delete TileRenderer;
   EXPECT_EQ(TileRenderer, nullptr);
+}
+
+// The view moved one tile to the east: the two tiles still in the window are drawn from memory at once,
+// and the server is asked for the two new ones alone.
+TEST_F(TileChart, MovedViewFetchesOnlyTheTilesItLacks) {
+  FakeTileServer server;
+  auto* renderer = showTiles(server);
+  ASSERT_NE(renderer, nullptr);
+  const auto arrived = [&] { return updates > 0 && renderer->downloader->QueuedRequests().empty(); };
+  ZoomToTileRect(0, 0, 3);
+  render();
+  ASSERT_TRUE(waitUntil(arrived));
+  render();
+  const std::uint64_t reads = renderer->TileFileReads();
+
+  updates = 0;
+  ZoomToTileRect(0, 45, 3);
+  const QImage moved = render();
+  EXPECT_EQ(moved.pixel(50, 40), tileColour(3, 4, 3));
+  EXPECT_EQ(moved.pixel(50, 100), tileColour(3, 4, 4));
+  EXPECT_EQ(moved.pixel(150, 40), seaArgb());
+  EXPECT_EQ(renderer->TileFileReads(), reads);
+  ASSERT_TRUE(waitUntil(arrived));
+
+  const QImage after = render();
+  EXPECT_EQ(after.pixel(150, 40), tileColour(3, 5, 3));
+  EXPECT_EQ(after.pixel(150, 100), tileColour(3, 5, 4));
+  EXPECT_EQ(server.paths().size(), 1u + 6u);  // update.txt and the six tiles of both views, each once
+  delete TileRenderer;
 }
 
 // "All", then the chart dragged far to one side: part of the world stays in the window, and the cursor
